The text read-out tests cover too little of what users see. The caption read-out is checked only for one percent value, though it also has decibel, bipolar and centred number formats. The max-level text is never checked for its normal colour when drawn, nor for leaving red once its levels drop back to zero. The host info text is read for a single tempo only.

Please cover all the caption's number formats, including decibels above, near and below full scale, two-digit max levels, the return to the normal colour, and a tempo change, without losing any present check.

The caption test builds one IWzCaptionControl with CaptionNumber::kPercent, sends it 0.255 and expects "25.5%". That is the only number format it touches. CaptionNumber::Format has three more values, kDecibels, kBipolar and kCentredDoubled, and each has its own text rule. A slip in any of those three, such as a lost sign or a wrong number of decimals, passes this test unnoticed. The declaration also says that hosts are shown the same texts, so such a slip shows up outside the editor too.

The other two read-outs have a different gap, which is about change over time. The max-level test ends right after the control has turned red at 12.0 dB. A read-out that turns red and then stays red would satisfy it, although the class describes the level as the largest since the last reset. The host info test draws once at 128.5 BPM and stops, so a control that formats its text once and keeps it forever would pass as well.

For the caption I turn the existing test into a value-parameterised one, because the max-level cases in this file already work that way. A CaptionCase holds the format, the value and the expected text, and the body stays almost the same: it initialises parameter 3, adds the control, sends the value, ticks and compares. The original 0.255 case remains as the first row, so nothing that is checked today gets lost. One separate test per format would repeat the rig setup four times for one differing line.

The parameter runs from 0.0 to 1.0 with a shape of 1.0, so the normalised value sent to the control and the plain value it formats are the same number. That keeps the table easy to read, and I say so in the comment above the struct. It also means that the table does not tell the two scales apart, which I accept, since the subject here is the number format.

The expected texts follow from the documented formulas. With kBipolar, 0.25 gives 2 x 0.25 - 1, which is -0.5 and prints as "-0.500" under "%4.3f". With kCentredDoubled, 0.0 gives (0.0 - 0.5) x 2 and prints as "-1.000", while 0.5 gives "0.000". With kDecibels, 0.5 is about -6.0206 and prints as "-6.02 dB", and 0.0 prints as "-inf dB". Under the present lines none of these inputs is tried at all.

Some decibel rules cannot be reached through a parameter that ends at 1.0. The plus sign needs a level above full scale, and the "-inf dB" text for a negative level needs a value below the range. For those I call FormatNumber directly, which is a public member of the control and takes a plain value. Widening the parameter's range is the alternative, but then the normalised and plain values would differ and the shared table would need a range for each row.

The levels 1.0001 and 0.9999 are the interesting ones in that second test. They are about 0.0009 dB above and below full scale, so both round to zero at two decimals. The format promises a bare "0.00 dB" there, without a plus or a minus. A naive signed format would print "+0.00 dB" and "-0.00 dB", and that is exactly the mistake these two inputs catch. I also expect FormatNumber to return true, since false is reserved for a format it does not know.

In the max-level table I add 0.1, 0.25 and 10.0. The neighbouring rows that show a number all have a single digit before the decimal point, while these give "-20.0 dB", "-12.0 dB" and "20.0 dB". They also set two normal-coloured rows well below full scale against one clipped row well above it. I leave out levels just above zero, because the point where the text would switch to "-oo" is not something that I can derive from the declarations.

For the drawn max-level text I first check the colour at -6.0 dB. FormatLevel is already tested for its colour on its own, but the drawn control's colour is only examined once it is red. The normal colour is 255, 127, 255, 255, so r must be 127 and g 255. After the red step I set both holds to 0.0, mark the control dirty with SetDirty(false) and tick again. The text must then be "MAX LEVEL: -oo dB", and r and g must be back at 127 and 255.

This relies on the control taking its colour from the levels at each draw. That is probably how it works, since the test already sees the colour become red after a redraw, and both the text and the colour come from one FormatLevel call. I compare only r and g, as the present red check does. The two colours differ in b as well, but r and g are enough to tell them apart.

For the host info text I keep the check at 128.5 BPM and add a second round at 90.25. The same format string builds the expected text, so the check still does not depend on the rig's sample rate. The new tempo is worth its place for the padding too: "%7.3f" turns 128.5 into "128.500", which fills the field, but turns 90.25 into " 90.250" with a leading space. Marking the control dirty before the tick matters here, because I want to test what a redraw shows and not whether the control asks for one by itself.

Nothing outside the tests has to change, since these cases pin down documented behaviour. I extend the opening comment to say that two of the read-outs are redrawn after a change and that the caption is checked in each number format. What I still want to confirm by building and running the suite is that both redraws pick up the new levels and tempo as I expect. If one of them fails, the control is at fault and not the expected text, because that text follows from the formats.

@@ -2,7 +2,8 @@
  * Tests three text read-outs, each added to a test rig and ticked before its text is read. The
  * caption control formats a parameter value itself when the plug-in has no text for it. The
  * max-level text turns a hold level into a dB string and picks a normal or clip colour. The host
- * info text is built from the plug's sample rate and tempo.
+ * info text is built from the plug's sample rate and tempo. The latter two are also redrawn after
+ * their levels or tempo change, and the caption is checked in each of its number formats.
  */
 #include "editor/IWzCaptionControl.h"
 #include "editor/IWzHostInfoText.h"
@@ -16,19 +17,63 @@
 
 namespace
 {
+// value is the normalised and the plain value alike, as the test's parameter runs from 0 to 1.
+struct CaptionCase
+{
+    CaptionNumber::Format format;
+    double value;
+    const char* text;
+};
+
+class CaptionFormatTest : public testing::TestWithParam<CaptionCase>
+{
+};
+
 // Without a text of the plug-in's for the value, the read-out shows it in its own format.
-TEST(CaptionControl, ShowsItsOwnFormatWhereThePlugInHasNoText)
+TEST_P(CaptionFormatTest, ShowsItsOwnFormatWhereThePlugInHasNoText)
 {
+    const CaptionCase c = GetParam();
     ControlTestRig rig;
     rig.plug.GetParam(3)->InitContinuous("Mix", 0.0, 0.0, 1.0, 0.001, "", "", 1.0);
     const TextStyle style;
-    auto* caption = rig.Add(new IWzCaptionControl(&rig.plug, Rect{0, 0, 80, 20}, 3, &style, CaptionNumber::kPercent));
-    // In kPercent format, 0.255 shows with one decimal as 25.5%.
-    caption->SetValueFromPlug(0.255);
+    auto* caption = rig.Add(new IWzCaptionControl(&rig.plug, Rect{0, 0, 80, 20}, 3, &style, c.format));
+    caption->SetValueFromPlug(c.value);
     rig.graphics->Tick();
     char text[64] = {};
     caption->GetText(text, sizeof text);
-    EXPECT_STREQ(text, "25.5%");
+    EXPECT_STREQ(text, c.text);
+}
+
+// Percent has one decimal, decibels have two, and the two centred formats have three.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CaptionFormatTest,
+    testing::Values(CaptionCase{CaptionNumber::kPercent, 0.255, "25.5%"},
+                    CaptionCase{CaptionNumber::kPercent, 1.0, "100.0%"},
+                    CaptionCase{CaptionNumber::kDecibels, 0.0, "-inf dB"},
+                    CaptionCase{CaptionNumber::kDecibels, 0.5, "-6.02 dB"},
+                    CaptionCase{CaptionNumber::kDecibels, 1.0, "0.00 dB"},
+                    CaptionCase{CaptionNumber::kBipolar, 0.25, "-0.500"},
+                    CaptionCase{CaptionNumber::kBipolar, 1.0, "1.000"},
+                    CaptionCase{CaptionNumber::kCentredDoubled, 0.0, "-1.000"},
+                    CaptionCase{CaptionNumber::kCentredDoubled, 0.5, "0.000"}));
+
+// A gain has a plus sign, a level that rounds to 0 dB has no sign, and a negative level is -inf.
+TEST(CaptionControl, WritesDecibelsAroundFullScaleAndBelowZero)
+{
+    ControlTestRig rig;
+    const TextStyle style;
+    auto* caption = rig.Add(new IWzCaptionControl(&rig.plug, Rect{0, 0, 80, 20}, 3, &style, CaptionNumber::kDecibels));
+    const struct
+    {
+        double level;
+        const char* text;
+    } cases[] = {{2.0, "+6.02 dB"}, {1.0001, "0.00 dB"}, {0.9999, "0.00 dB"}, {-0.5, "-inf dB"}};
+    for (const auto& c : cases)
+    {
+        char text[64] = {};
+        EXPECT_TRUE(caption->FormatNumber(c.level, text, sizeof text));
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 // level is a linear peak. red says whether the clip colour is expected instead of the normal one.
@@ -62,7 +107,10 @@
     Levels, MaxLevelTest,
     testing::Values(LevelCase{0.0, "MAX LEVEL: -oo dB", false}, LevelCase{1.0, "MAX LEVEL: 0.0 dB", false},
                     LevelCase{0.999, "MAX LEVEL: 0.0 dB", false}, LevelCase{0.5, "MAX LEVEL: -6.0 dB", false},
-                    LevelCase{1.0000001, "MAX LEVEL: 0.0 dB", true}, LevelCase{2.0, "MAX LEVEL: 6.0 dB", true}));
+                    LevelCase{1.0000001, "MAX LEVEL: 0.0 dB", true}, LevelCase{2.0, "MAX LEVEL: 6.0 dB", true},
+                    // Two digits before the point, below and above full scale.
+                    LevelCase{0.1, "MAX LEVEL: -20.0 dB", false}, LevelCase{0.25, "MAX LEVEL: -12.0 dB", false},
+                    LevelCase{10.0, "MAX LEVEL: 20.0 dB", true}));
 
 TEST(MaxLevelText, ShowsTheLouderChannelAndRedrawsOnlyOnChange)
 {
@@ -76,6 +124,8 @@
     char shown[64] = {};
     text->GetText(shown, sizeof shown);
     EXPECT_STREQ(shown, "MAX LEVEL: -6.0 dB");
+    EXPECT_EQ(text->GetTextStyle()->colour.r, 127);
+    EXPECT_EQ(text->GetTextStyle()->colour.g, 255);
     // Raising channel 0 to 4.0 makes it the louder one, giving 12.0 dB, which is above full scale
     // and so red, with r 255 and g 0.
     holds[0] = 4.0;
@@ -85,6 +135,15 @@
     EXPECT_STREQ(shown, "MAX LEVEL: 12.0 dB");
     EXPECT_EQ(text->GetTextStyle()->colour.r, 255);
     EXPECT_EQ(text->GetTextStyle()->colour.g, 0);
+    // With both holds reset to 0 the text shows -oo and goes back from red to the normal colour.
+    holds[0] = 0.0;
+    holds[1] = 0.0;
+    text->SetDirty(false);
+    rig.graphics->Tick();
+    text->GetText(shown, sizeof shown);
+    EXPECT_STREQ(shown, "MAX LEVEL: -oo dB");
+    EXPECT_EQ(text->GetTextStyle()->colour.r, 127);
+    EXPECT_EQ(text->GetTextStyle()->colour.g, 255);
 }
 
 TEST(HostInfoText, ShowsSampleRateAndTempo)
@@ -102,5 +161,13 @@
     std::snprintf(expected, sizeof expected, "SAMPLE RATE: %7.2f Hz    TEMPO: %7.3f BPM", rig.plug.GetSampleRate(),
                   128.5);
     EXPECT_STREQ(shown, expected);
+    // A redraw shows the changed tempo, here one digit shorter and so padded with a space.
+    rig.plug.tempo = 90.25;
+    text->SetDirty(false);
+    rig.graphics->Tick();
+    text->GetText(shown, sizeof shown);
+    std::snprintf(expected, sizeof expected, "SAMPLE RATE: %7.2f Hz    TEMPO: %7.3f BPM", rig.plug.GetSampleRate(),
+                  90.25);
+    EXPECT_STREQ(shown, expected);
 }
 } // namespace
